The shipped-layout test for the night screen notices a wrapped line only when its text stands out of its box. A layout with a taller box would let a wrapped line pass. Require each line to stay on one row, and have the failure quote the rows.

For each line the test keeps a name, the label's rectangle in box and the area its drawn triangles cover in text. Wrapping is judged only from these two boxes: the text must lie within the box, with a tolerance of 0.5 on every side, and the comment there relies on a wrapped line standing out. That inference depends on the box height. If the layout gives a label a box tall enough for two rows, a wrapped line fits inside it and the check is satisfied.

Take a box from 0 to 20 vertically with a two-row text that covers -8 to 28. The present check fails, but it prints only two sets of coordinates, so the reader has to guess that wrapping is the cause. Now let the box run from 0 to 40 with the same text covering 2 to 38, its width within the box. Every comparison holds and the wrap goes unnoticed. With the row count checked as well, both layouts fail because 2 is not 1, and the message shows the text as something like "Good" / "sleep". A text on one row gives 1 and passes as before.

CGUILabel already exposes its laid-out rows through GetLines, so I take them from the label instead of estimating a row count from the text height. An estimate would need the font's row height and a tolerance of its own. I read the rows right after Render, so they belong to the same text and wrap width as the measured box. SLine has to hold a copy, because the label is gone by the time the test compares the lines.

The box comparison stays, since a single row can still be too wide or sit too high. Its comment should no longer carry the argument about wrapping, which moves to the new check. The shipped lines should pass: the existing comment says that a wrapped line would stand out of its box, and the containment check already rules that out. An empty row list would also fail the comparison with 1, although the preceding assertion that the text is drawn probably stops that case first.

@@ -24,6 +24,16 @@
 struct SLine {
     std::string name;
     rwtest::SDrawnBox box, text;
+    // The rows the label laid its text out in: more than one when the text wrapped.
+    std::vector<std::wstring> rows;
+
+    // The rows in quotes with a slash between them, so a failure shows where the text broke.
+    std::string QuotedRows() const {
+        std::string out;
+        for (const std::wstring& row : rows)
+            out += (out.empty() ? "\"" : " / \"") + qelcore::WideToUtf8(row) + "\"";
+        return out;
+    }
 };
 
 // The lines' labels of NightCalculationsBars.xml with the texts the night gives them.
@@ -56,6 +66,8 @@
         // The text box comes from what Render actually draws on the null device, so wrapped or
         // overflowing text shows as a wider or taller box.
         line.text = rwtest::DrawnBox(dev, [&] { label.Render(); });
+        // Read after Render, so these are the rows of the text just measured.
+        line.rows = label.GetLines();
         out.push_back(line);
     }
     return out;
@@ -107,7 +119,10 @@
         SCOPED_TRACE(line.name);
         ASSERT_FALSE(line.text.Empty()) << "its text is drawn";
         EXPECT_TRUE(line.box.OnScreen()) << line.box;
-        // The text within its box (a line that wrapped would stand out of it).
+        // On one row: a box tall enough for two rows would hold a wrapped line, and the box
+        // check below would not notice it.
+        EXPECT_EQ(line.rows.size(), 1u) << "its rows are " << line.QuotedRows();
+        // The text within its box, in width and in height.
         EXPECT_TRUE(line.text.l >= line.box.l - 0.5f && line.text.r <= line.box.r + 0.5f &&
                     line.text.b >= line.box.b - 0.5f && line.text.t <= line.box.t + 0.5f)
             << line.text << " in " << line.box;
